Sealing and opening a session blob run through one routine that switches on a direction. Its tag argument is an output when sealing and an input when opening, and both public functions work out the blob's offsets by hand. A mistake in one copy of that arithmetic would make saved sessions unreadable.

Rework this part so that the blob layout is described once and each direction can be read on its own. Opening should also clear its own output when it fails. Existing blobs must still open, and the blob format, the error texts and the order of the checks must stay as they are.

The cipher work sits in `run_gcm`, which serves both directions. It takes a `Direction`, eight parameters in all, and four raw pointers with no sizes of their own. The callers, `protect_bytes` and `unprotect_bytes`, prepare those pointers from a blob whose layout they each calculate for themselves.

The most awkward parameter is `tag`. When the direction is `Seal`, the function writes 16 bytes through it after the final call. When the direction is `Open`, the function reads the expected tag from it before the final call. The signature says `unsigned char*` in both cases, so only the comment above it tells a reader which one applies.

That shared signature leaks into `unprotect_bytes`. Its input is a read-only `std::string_view`, so it cannot pass a pointer into the blob as `tag`. It copies the tag into a local array first, merely to satisfy a parameter that opening never needs to write through.

The layout is the second problem. `protect_bytes` places the nonce at `out + 1`, the cipher text at `out + header_size` and the tag at `out + header_size + bytes.size()`. `unprotect_bytes` repeats the same facts as `in + 1`, `in + header_size` and `in + header_size + size`, and it derives `size` by subtracting `header_size` and `tag_size`. The two sets agree today, but nothing ties them together.

This matters because a blob outlives the process that made it. The account token code and the owner session code both seal through `protect_bytes` and open through `unprotect_bytes`, and what they seal is probably kept on disk between starts. So the goal is to make the layout harder to get wrong without changing a single byte of it.

I start with the constants. `header_size` says how long the front part is, but not where each part begins. I replace it with `version_offset`, `nonce_offset` and `cipher_text_offset`, each built on the one before, plus `blob_overhead` for everything that is not cipher text. With a nonce of 12 bytes and a tag of 16 bytes, `cipher_text_offset` is 13, the same as `header_size` now, and `blob_overhead` is 29.

On top of these constants I add a small template, `BlobParts`, that turns a blob pointer and a blob size into pointers to the version, the nonce, the cipher text and the tag. It is a template because sealing needs mutable bytes and opening needs `const` ones, and I do not want to write the same arithmetic twice or cast `const` away. Its constructor subtracts `blob_overhead` from the size, so the caller must know that the blob is at least that long. I state that condition in its comment.

For the cipher I consider simply splitting `run_gcm` into two functions. That would clear up the tag, but the key and nonce setup, the associated data and the loop over pieces would then exist twice. These steps are the same in both directions apart from the `enc` flag. I therefore keep them together in a class, `GcmRun`, with `start` and `update`, and let the two directions differ only in how they end.

Those endings become `write_tag` and `check_tag`. `write_tag` finishes the run and then fetches the tag, while `check_tag` sets the expected tag and then finishes, which is the order `run_gcm` follows in each direction. `check_tag` takes a `const` pointer and keeps the small copy inside itself, because the control call in the library wants a mutable pointer. The caller no longer has to know about that detail.

The final call also changes slightly. At present it is given `output + size`, which in the sealing case is the place where the tag goes, and in the opening case the end of the plain text. GCM holds nothing back, and the code already requires `length` to be 0 there. I pass a local block buffer instead, so the class does not have to remember where the output ended, and I keep the requirement that the length is 0.

Around the class I put `seal_blob` and `open_blob`, which return a `Result<std::string>`. `open_blob` owns the plain text buffer, so the `OPENSSL_cleanse` on failure belongs there, beside the decryption that makes it necessary, rather than in a caller that has to remember it. `protect_bytes` and `unprotect_bytes` keep the size limits and the key loading, and then hand over.

Take the five bytes `owner` as an example. Today the blob is 13 + 5 + 16 = 34 bytes long, with the cipher text at offset 13 and the tag at offset 18, and opening computes 34 - 13 - 16 = 5. With `BlobParts`, the string is created with 5 + 29 = 34 bytes, `size` is 34 - 29 = 5, and the tag is again at 13 + 5 = 18. The associated data is still the version byte followed by the purpose, so blobs sealed before this work open afterwards, and the reverse holds too.

The short inputs need care. A blob of 28 bytes is refused today because 28 is less than `header_size + tag_size`, and it is still refused before `BlobParts` is built, so the subtraction cannot wrap around. A blob of exactly 29 bytes is a sealed empty string: `size` is 0, the loop in `update` does not run, and only the tag is checked. The version byte is still compared before the key is loaded, so a blob with an unknown version fails without touching the key, with the same text as now.

Since the results should not change, the tests should pin down exactly that. A round trip of `owner` should give a blob of 34 bytes, a round trip of an empty string should give 29 bytes, and a 28-byte blob should fail with `protect_failed_text`. Changing one byte in each of the four parts, or opening with another purpose, should fail with that text as well. A blob sealed by the present code with a fixed key file would be the strongest check that the format has not moved.

@@ -35,7 +35,12 @@
 constexpr std::size_t key_size = 32;
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
-constexpr std::size_t header_size = 1 + nonce_size;
+// Where the parts of a blob start. The tag follows the cipher text and ends the blob.
+constexpr std::size_t version_offset = 0;
+constexpr std::size_t nonce_offset = version_offset + 1;
+constexpr std::size_t cipher_text_offset = nonce_offset + nonce_size;
+// What a blob holds besides the cipher text, which is as long as the plain text.
+constexpr std::size_t blob_overhead = cipher_text_offset + tag_size;
 constexpr std::uint64_t max_input_size = 0xFFFF'FFFFu;
 // EVP lengths are ints: longer inputs go through in pieces.
 constexpr std::size_t piece_size = std::size_t { 1 } << 30;
@@ -120,6 +125,25 @@
     return failed();
 }
 
+// The parts of a blob of at least `blob_overhead` bytes. `Byte` is `unsigned char` for a blob being made and
+// `const unsigned char` for one being opened, so both directions share one reading of the layout.
+template <typename Byte> struct BlobParts {
+    BlobParts(Byte* blob, std::size_t blob_size)
+        : version(blob + version_offset)
+        , nonce(blob + nonce_offset)
+        , cipher_text(blob + cipher_text_offset)
+        , size(blob_size - blob_overhead)
+        , tag(cipher_text + size)
+    {
+    }
+
+    Byte* version;
+    Byte* nonce;
+    Byte* cipher_text;
+    std::size_t size; // of the cipher text
+    Byte* tag;
+};
+
 struct FreeCipher {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -127,36 +151,99 @@
 
 enum class Direction { Open = 0, Seal = 1 };
 
-// AES-256-GCM of `size` bytes from `input` into `output`. Sealing writes the tag; opening checks it and fails on any
-// mismatch (wrong key, wrong purpose, a changed byte).
-bool run_gcm(Direction direction, const Key& key, const unsigned char* nonce, std::string_view purpose,
-    const unsigned char* input, std::size_t size, unsigned char* output, unsigned char* tag)
-{
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int enc = static_cast<int>(direction);
-    int length = 0;
-    if (!context || purpose.size() > INT_MAX
-        || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1
-        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, enc) != 1
-        || EVP_CipherUpdate(context.get(), nullptr, &length, &blob_version, 1) != 1
-        || EVP_CipherUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(purpose.data()),
-               static_cast<int>(purpose.size()))
-            != 1)
-        return false;
-    for (std::size_t done = 0; done < size;) {
-        int piece = static_cast<int>(std::min(piece_size, size - done));
-        if (EVP_CipherUpdate(context.get(), output + done, &length, input + done, piece) != 1 || length != piece)
-            return false;
-        done += static_cast<std::size_t>(piece);
-    }
-    if (direction == Direction::Open
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag) != 1)
-        return false;
-    if (EVP_CipherFinal_ex(context.get(), output + size, &length) != 1 || length != 0)
-        return false;
-    return direction == Direction::Open
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) == 1;
+// One AES-256-GCM run: `start`, then `update`, then `write_tag` when sealing or `check_tag` when opening.
+// Each step is false when it fails, and the run is of no further use then.
+class GcmRun {
+public:
+    // Sets the key and the nonce, and authenticates the version byte and the purpose.
+    bool start(Direction direction, const Key& key, const unsigned char* nonce, std::string_view purpose)
+    {
+        int enc = static_cast<int>(direction);
+        return m_context && purpose.size() <= INT_MAX
+            && EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+            && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) == 1
+            && EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, key.data(), nonce, enc) == 1
+            && authenticate(&blob_version, 1)
+            && authenticate(reinterpret_cast<const unsigned char*>(purpose.data()), static_cast<int>(purpose.size()));
+    }
+
+    // Turns `size` bytes from `input` into as many at `output`.
+    bool update(const unsigned char* input, std::size_t size, unsigned char* output)
+    {
+        for (std::size_t done = 0; done < size;) {
+            int piece = static_cast<int>(std::min(piece_size, size - done));
+            int length = 0;
+            if (EVP_CipherUpdate(m_context.get(), output + done, &length, input + done, piece) != 1 || length != piece)
+                return false;
+            done += static_cast<std::size_t>(piece);
+        }
+        return true;
+    }
+
+    bool write_tag(unsigned char* tag)
+    {
+        return finish()
+            && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) == 1;
+    }
+
+    // False on any mismatch (wrong key, wrong purpose, a changed byte).
+    bool check_tag(const unsigned char* tag)
+    {
+        // The library takes the expected tag through a pointer to mutable bytes.
+        std::array<unsigned char, tag_size> expected {};
+        std::copy_n(tag, tag_size, expected.begin());
+        return EVP_CIPHER_CTX_ctrl(
+                   m_context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), expected.data())
+            == 1
+            && finish();
+    }
+
+private:
+    bool authenticate(const unsigned char* bytes, int size)
+    {
+        int length = 0;
+        return EVP_CipherUpdate(m_context.get(), nullptr, &length, bytes, size) == 1;
+    }
+
+    // GCM holds no bytes back, so the last call must yield none.
+    bool finish()
+    {
+        std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest {};
+        int length = 0;
+        return EVP_CipherFinal_ex(m_context.get(), rest.data(), &length) == 1 && length == 0;
+    }
+
+    CipherContext m_context { EVP_CIPHER_CTX_new() };
+};
+
+// Makes a whole blob from `bytes`, under a fresh nonce.
+Result<std::string> seal_blob(const Key& key, std::string_view purpose, std::string_view bytes)
+{
+    std::string blob(bytes.size() + blob_overhead, '\0');
+    BlobParts<unsigned char> parts(reinterpret_cast<unsigned char*>(blob.data()), blob.size());
+    *parts.version = blob_version;
+    GcmRun run;
+    if (RAND_bytes(parts.nonce, static_cast<int>(nonce_size)) != 1
+        || !run.start(Direction::Seal, key, parts.nonce, purpose)
+        || !run.update(reinterpret_cast<const unsigned char*>(bytes.data()), parts.size, parts.cipher_text)
+        || !run.write_tag(parts.tag))
+        return failed();
+    return blob;
+}
+
+// The plain text of a blob whose version is already checked.
+Result<std::string> open_blob(const Key& key, std::string_view purpose, const BlobParts<const unsigned char>& parts)
+{
+    std::string plain(parts.size, '\0');
+    GcmRun run;
+    if (!run.start(Direction::Open, key, parts.nonce, purpose)
+        || !run.update(parts.cipher_text, parts.size, reinterpret_cast<unsigned char*>(plain.data()))
+        || !run.check_tag(parts.tag)) {
+        // GCM decrypts before it authenticates: nothing unverified leaves this function.
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return failed();
+    }
+    return plain;
 }
 
 } // namespace
@@ -169,39 +256,23 @@
     if (auto loaded = load_key(key, KeyUse::CreateIfMissing); !loaded)
         return std::move(loaded).take_error();
 
-    std::string blob(header_size + bytes.size() + tag_size, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    out[0] = blob_version;
-    unsigned char* nonce = out + 1;
-    if (RAND_bytes(nonce, static_cast<int>(nonce_size)) != 1
-        || !run_gcm(Direction::Seal, key, nonce, purpose, reinterpret_cast<const unsigned char*>(bytes.data()),
-            bytes.size(), out + header_size, out + header_size + bytes.size()))
-        return failed();
-    return blob;
+    return seal_blob(key, purpose, bytes);
 }
 
 Result<std::string> unprotect_bytes(std::string_view blob, std::string_view purpose)
 {
     if (blob.size() > max_input_size)
         return make_error(std::string(protect_too_long_text));
-    if (blob.size() < header_size + tag_size || static_cast<unsigned char>(blob[0]) != blob_version)
+    if (blob.size() < blob_overhead)
+        return failed();
+    BlobParts<const unsigned char> parts(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+    if (*parts.version != blob_version)
         return failed();
     Key key;
     if (auto loaded = load_key(key, KeyUse::Existing); !loaded)
         return std::move(loaded).take_error();
 
-    const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-    std::size_t size = blob.size() - header_size - tag_size;
-    std::array<unsigned char, tag_size> tag {};
-    std::copy_n(in + header_size + size, tag_size, tag.begin());
-    std::string plain(size, '\0');
-    if (!run_gcm(Direction::Open, key, in + 1, purpose, in + header_size, size,
-            reinterpret_cast<unsigned char*>(plain.data()), tag.data())) {
-        // GCM decrypts before it authenticates: nothing unverified leaves this function.
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return failed();
-    }
-    return plain;
+    return open_blob(key, purpose, parts);
 }
 
 } // namespace kelvo::platform
